When a web check runs out of time, the user gets the catch-all "web check failed" followed by libcurl's own sentence. That leaves the user to work out whether the server's address was never found, the connection never opened, the TLS handshake stalled, no reply came, or the page stopped halfway. These point to quite different faults. A transfer that times out should say so plainly, with the time it took where that is known and the point it had reached. For a page cut short, it should also say how much arrived. Wording for other failures must stay the same.

`TransferFailure` turns a libcurl result code into a sentence for the user. `CURLE_OPERATION_TIMEDOUT` has no case of its own, so it lands in `default`, which returns `WithMessage("web check failed", code, message)`. `WithMessage` only puts a colon and libcurl's text behind the heading. For a page that stalls, the user therefore reads something like "web check failed: Operation timed out after 10001 milliseconds with 2048 out of 5000 bytes received". The heading doesn't mention time at all, and the rest is a library's wording.

A timeout is different from most codes because it can strike at any point of the transfer. A name server that doesn't answer, a firewall that drops packets and a web server that accepts the request and then hangs all produce the same code. The code alone therefore can't select a good sentence, and the function has to ask the handle how far the transfer got. It already receives the `CURL*`, and `SystemFailure` and `VerificationFailure` already query it through `curl_easy_getinfo`, so the signature can stay as it is. The fetch code passes the handle, the code, the error text and the host whenever the code isn't `CURLE_OK`, which is enough.

One alternative is to parse the message, as is natural for the OpenSSL lines that `TlsMessage` deals with. I don't want that here. libcurl has several timeout sentences, their wording probably varies between releases, and they don't name the stage reliably. The timing values are a documented interface: libcurl records when the name lookup, the connection, the preparation for the transfer and the first byte of the reply were done, and leaves the value at 0 for a stage it hasn't recorded. All of these have `_T` variants that return a `curl_off_t` in microseconds, so no floating point is involved.

The order of the questions matters. I ask for the latest stage first: bytes of the page, then `CURLINFO_STARTTRANSFER_TIME_T`, `CURLINFO_PRETRANSFER_TIME_T`, `CURLINFO_CONNECT_TIME_T` and finally `CURLINFO_NAMELOOKUP_TIME_T`. A transfer that reuses an open connection may have little or nothing recorded for the early stages. Starting from the lookup would then claim that no address was found although the server was already being asked for the page. From the other end, a later stage settles the matter whatever the earlier values are.

Take the stalled page again, with a total of 10001000 microseconds, 2048 bytes received and a content length of 5000. The new result is "timed out after 10001 ms: received 2048 of 5000 bytes of the page". If the server gives no length, libcurl reports -1, and the sentence becomes "received 2048 bytes of the page". Testing the length with `> 0` also keeps a useless "of 0" out of the text.

For a host `example.org` that drops the connection attempt, only the lookup has a time. Today the user gets "web check failed: " with whichever connection timeout sentence libcurl chose. The new result is "timed out after 10001 ms: no connection to example.org". If the total is below one millisecond or isn't available, the duration is left out and the sentence starts with "timed out: ". Printing "after 0 ms" would look like a fault in the engine.

The connect stage needs care. A connect time without a pretransfer time means that the socket is open but the request can't start, which for an HTTPS URL is the TLS handshake. For plain HTTP the pretransfer time should follow almost at once, so that sentence is very unlikely to appear there. Some libcurl releases may not record the connect time until the whole connection, TLS included, is ready. A stalled handshake would then read "no connection to" the host, which is coarser but still true from the user's side.

The stage questions need five more `curl_off_t` values, and the length and the total time make seven. Repeating the declare, query and use pattern for each would bury the logic, so I put it in one small template, `InfoOf`, which takes the fallback value and returns it if libcurl doesn't write one. `SystemFailure` and `VerificationFailure` follow the same pattern with `long`, so they can use it too, with their present starting values 0 and `X509_V_OK`. Their results don't change. The type of the fallback must match what libcurl writes for that info, since the call is variadic and the compiler won't check it, so the comment says so.

Two assumptions remain to be checked. If fetches follow redirects inside libcurl, times from an earlier hop could make a later one look further along than it is. If a low speed limit is set, libcurl reports it with the same code, and "timed out" would then be a slightly loose description, though the byte count would still be right.

A test should use a local server that accepts a connection and stays silent, one that sends a header and then nothing, and one that sends part of a page with and without a content length, each with a short time limit. It should compare the part behind the colon and leave the milliseconds open, because they vary. A listener that accepts but never answers the TLS greeting covers the handshake, with allowance for the coarser wording. Refused connections and certificate failures deserve a check that their sentences are the same as before, since their helpers now read libcurl through `InfoOf`.

@@ -2,6 +2,7 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <string>
 #include <string_view>
 
 #include "engine/net/PeerReason.h"
@@ -11,16 +12,22 @@
 
 namespace {
 
+/// What libcurl has noted of the transfer, `otherwise` if nothing. T must be the very type that libcurl
+/// writes for `info`: no compiler checks it.
+template <typename T>
+T InfoOf(CURL* curl, CURLINFO info, T otherwise) {
+  curl_easy_getinfo(curl, info, &otherwise);
+  return otherwise;
+}
+
 /// The system's own, if it has one.
 std::string SystemFailure(CURL* curl, const std::string& otherwise) {
-  long error = 0;
-  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error);
+  const auto error = InfoOf(curl, CURLINFO_OS_ERRNO, 0L);
   return ConnectionFailure(static_cast<int>(error), otherwise);
 }
 
 std::string VerificationFailure(CURL* curl, const std::string& host) {
-  long result = X509_V_OK;
-  curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &result);
+  const auto result = InfoOf(curl, CURLINFO_SSL_VERIFYRESULT, long{X509_V_OK});
   // A good result, or libcurl's start value: the chain was not what failed, so it is the name.
   const bool isName = result == X509_V_OK || result == X509_V_ERR_UNSPECIFIED;
   return CertificateFailure(isName ? X509_V_ERR_HOSTNAME_MISMATCH : result, host);
@@ -32,6 +39,26 @@
 
 std::string WithMessage(const std::string& what, CURLcode code, const char* message) {
   return what + ": " + std::string(MessageOf(code, message));
+}
+
+/// How much of the page has come. libcurl has -1 for a length that the server did not give.
+std::string PageProgress(CURL* curl, curl_off_t received) {
+  const auto length = InfoOf(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, curl_off_t{-1});
+  const auto whole = length > 0 ? " of " + std::to_string(length) : std::string();
+  return "received " + std::to_string(received) + whole + " bytes of the page";
+}
+
+/// How far a transfer had come when its time ran out. libcurl has 0 as the time of a stage not reached. The
+/// latest stage is asked for first: on a connection used again, the earlier ones may have no time either.
+std::string StageReached(CURL* curl, const std::string& host) {
+  const auto reached = [curl](CURLINFO time) { return InfoOf(curl, time, curl_off_t{0}) > 0; };
+  const auto received = InfoOf(curl, CURLINFO_SIZE_DOWNLOAD_T, curl_off_t{0});
+  if (received > 0) return PageProgress(curl, received);
+  if (reached(CURLINFO_STARTTRANSFER_TIME_T)) return "the reply began, but nothing of the page came";
+  if (reached(CURLINFO_PRETRANSFER_TIME_T)) return "no reply from " + host;
+  if (reached(CURLINFO_CONNECT_TIME_T)) return "no end of the TLS handshake with " + host;
+  if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return "no connection to " + host;
+  return "no address found for " + host;
 }
 
 /// libcurl hands on OpenSSL's line, "OpenSSL/3.0.22: error:0A00010B:SSL routines::wrong version number". Of a
@@ -55,6 +82,13 @@
   const auto broken = WithMessage("connection broken", code, message);
   // Only then is the system's error this transfer's own; libcurl keeps it from one to the next.
   return text.find(" failure: ") != text.npos ? SystemFailure(curl, broken) : broken;
+}
+
+/// One code stands for every stage of a transfer, so the stage has to come from the handle.
+std::string TimeFailure(CURL* curl, const std::string& host) {
+  const auto spent = InfoOf(curl, CURLINFO_TOTAL_TIME_T, curl_off_t{0}) / 1000;  // microseconds to ms
+  const auto after = spent > 0 ? " after " + std::to_string(spent) + " ms" : std::string();
+  return "timed out" + after + ": " + StageReached(curl, host);
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
       return "the reply is not HTTP";
     case CURLE_OUT_OF_MEMORY:  // what libcurl says to a header line beyond its own limit
       return std::string(HeaderTooLong);
+    case CURLE_OPERATION_TIMEDOUT:
+      return TimeFailure(curl, host);
     default:
       return WithMessage("web check failed", code, message);
   }
